The "list_status" and "drop_reply" drills are too blunt. A forced status lands on every list message, so a tester cannot fail recovery while fee quotes keep working. A lost reply can be drilled for one Control value or for all layout-0 registrations, but not for one transaction type, for several Control values or for an inquiry. Let both settings hold several comma-separated entries, each optionally aimed at a transaction type as in "RCVR=5" or "TINQ=*". Single values without a comma or an equals sign must keep their present meaning.

Both drills exist so that a client can be tried against a host that misbehaves in a controlled way. The present code reads each setting as one opaque text. For "list_status" the trimmed text goes straight into `TransStat`, and for "drop_reply" the trimmed, uppercased text is either "*" or one Control value. Neither reading asks which transaction type the message has, and that is the root of the limitation.

For the forced status, the comment beside the code says which messages are affected: layouts 1, 4 and 5, FINQ and RCVR. All of them get the same value. A tester who wants to see how the client copes with a failing recovery therefore also breaks its fee quotes and searches, and may never get as far as the recovery step.

The drop drill has two limits. It is guarded by `!inquiry && request.layout == 0`, so the answer to a TINQ can never be lost, although a client needs to survive that as well. It also compares only the Control value, so any non-inquiry message read by layout 0 that carries the same Control loses its reply too. If a recovery message is read by layout 0, which I still have to check, dropping a registration by Control would also drop the recovery that is meant to follow it.

I want one small grammar for both settings: entries separated by commas, each either a bare value or `TYPE=value`. A single parser, `drillEntries`, can then serve both drills, and the two decisions that differ go into `forcedStatus` and `losesReply`. The grammar belongs in the comment at the top as well, because whoever sets a drill needs to know what can be written.

The obvious alternative is a separate setting per transaction type. `HostStore` checks setting names against its own list of known settings, so that would need new definitions there, and the number of settings would grow with the number of message types. Both existing settings are texts already, since one accepts "*" and the other is tested for being empty, so richer values probably need nothing from the store. Its description of the two settings may deserve a later update.

Precedence matters for "list_status", because a bare entry and a typed entry can both fit the same message. The typed entry should win wherever it stands in the list, since it is the more specific wish. So `forcedStatus` returns at the first entry that names the message's type and otherwise falls back on the first bare entry. With "5,RCVR=7" an RCVR reply gets 7 and an FINQ reply gets 5, and reversing the two entries changes nothing.

Take "RCVR=5" as an example under the present lines. `forced` becomes the whole text "RCVR=5", and a FINQ reply is rebuilt with `TransStat` set to "RCVR=5", which is no useful status. Under the new lines the entry has type RCVR and value 5. For FINQ no entry applies, `forcedStatus` returns an empty text and the reply stays as the desk wrote it, while an RCVR reply gets status 5.

For "drop_reply" precedence is irrelevant, because one fitting entry is enough. What needs care is the scope of a bare entry. It has to stay limited to layout-0 registrations, or a plain "*" would suddenly swallow inquiry replies too. A typed entry states its target explicitly, so it can apply in any layout. `losesReply` therefore takes the old guard as its `registration` argument and consults it only for entries without a type.

With the setting "a1, A2" and a layout-0 registration whose Control is A1, the present code compares "A1, A2" with "A1", finds no match and sends the reply. The new code splits the text into two entries, uppercases "a1" for the comparison and marks the reply as dropped. With "REGT=A1", a REGT message with Control A1 loses its reply, while a message of another type with the same Control gets its answer. "TINQ=*" drops every TINQ reply that processing produced.

Empty pieces need a definite meaning. A trailing comma, a blank setting or "RCVR=" gives an entry without a value, and `drillEntries` leaves such entries out. That keeps a blank setting meaning no drill. It also means that a message without a Control value cannot match by accident, because an entry value is never empty when it is compared with `control`. Types are compared without regard to case, so "rcvr=5" works.

Compatibility rests on single values. "5" parses to one bare entry with value 5, and "*" or "A1" to one bare entry as well, so they give the same outcome as today. The exception is a value that itself contains a comma or an equals sign, which is now split. Neither character seems plausible in a status or a Control value, and the new forms require giving them a meaning.

The drills must keep their place after `m_store.commit()`. A lost reply is only a realistic test if the host has done the work, so that the client can later find it through recovery. I leave both setting reads where they are, so their timing stays as it is. The comment at the start of the transaction speaks only of a registration being stored, and since replies of other messages can now be lost too, it should speak of the message's work in general.

The two drills can hit the same message, for instance with "RCVR=5" in one setting and "RCVR=*" in the other. The status is replaced first and the reply is then marked as dropped, so nothing reaches the client. That order is the present one and it is harmless. An entry in "list_status" for a type that is no list message has no effect, because the restriction to list messages still applies.

Tests should pin down both the old and the new forms through `exchange`. A bare "5" still changes every list reply, while "RCVR=5" leaves a FINQ reply alone and "5,RCVR=7" prefers the typed value in either order. For "drop_reply", a bare "*" must set `dropReply` for a layout-0 registration and leave it false for a TINQ, "TINQ=*" must do the opposite, and a list of two Control values must catch both. One case should also confirm that a registration whose reply was dropped is stored.

@@ -5,6 +5,13 @@
  * message and sends inquiries to m_inquiries and everything else to m_registrations inside one
  * store transaction. It then applies the "list_status" and "drop_reply" drills. An Outcome with
  * result 1 carries a reply; result 2 carries an error text.
+ *
+ * A drill setting holds entries separated by commas. Each entry is a bare value, or "TYPE=value"
+ * to aim it at one transaction type:
+ *   list_status  "5" forces status 5 on every list message, "RCVR=5" on RCVR replies alone. An
+ *                entry for the message's type goes before a bare one.
+ *   drop_reply   "*" or a Control value drops replies of layout-0 registrations. "TINQ=*" drops
+ *                every TINQ reply, "REGT=A1" those of REGT messages with Control A1.
  */
 #include "exchange_service.h"
 
@@ -20,13 +27,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace raz::testhost {
 
 namespace {
 // The exchange buffer of the host link holds this many characters.
 constexpr int kMaxMessage = 4096;
+
+// One entry of a drill setting: "value", or "TYPE=value" for one transaction type.
+struct DrillEntry {
+    QString transType; // empty: the entry names no type
+    QString value;     // never empty
+
+    bool names(const HostRequest& request) const
+    {
+        return !transType.isEmpty() && transType.compare(request.transType, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits a drill setting into its entries. Entries without a value are left out, so a blank
+// setting means no drill.
+QList<DrillEntry> drillEntries(const QString& setting)
+{
+    QList<DrillEntry> entries;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        DrillEntry entry;
+        if (equals >= 0)
+            entry.transType = part.left(equals).trimmed();
+        entry.value = part.mid(equals + 1).trimmed();
+        if (!entry.value.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The status "list_status" forces on the message: the first entry for its type, else the first
+// entry without a type. Empty when no entry applies.
+QString forcedStatus(const QList<DrillEntry>& entries, const HostRequest& request)
+{
+    QString general;
+    for (const DrillEntry& entry : entries) {
+        if (entry.names(request))
+            return entry.value;
+        if (entry.transType.isEmpty() && general.isEmpty())
+            general = entry.value;
+    }
+    return general;
+}
+
+// Whether "drop_reply" loses the reply to the message. An entry with a type covers that type in
+// any layout; an entry without one covers only what the caller calls a registration. "*" fits
+// every message covered, any other value only the one whose Control field equals it.
+bool losesReply(const QList<DrillEntry>& entries, const HostRequest& request, bool registration)
+{
+    const QString control = request.upper(QStringLiteral("Control"));
+    for (const DrillEntry& entry : entries) {
+        const bool covered = entry.transType.isEmpty() ? registration : entry.names(request);
+        if (covered && (entry.value == QLatin1String("*") || entry.value.toUpper() == control))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ExchangeService::ExchangeService(HostStore& store, TokenStore& tokens, HostLedger& ledger, HostRegistry& registry)
@@ -79,13 +145,14 @@
                        .arg(request.transType)};
     const bool inquiry = request.transType == QLatin1String("TINQ") || request.transType == QLatin1String("NINQ")
         || request.transType == QLatin1String("EINQ") || request.layout == 1;
-    // The transaction is committed before the drills, so a dropped reply still leaves the
-    // registration stored.
+    // The transaction is committed before the drills, so a dropped reply still leaves the work of
+    // the message stored, whatever its type.
     m_store.begin();
     try {
         Outcome out{1, inquiry ? m_inquiries.process(ctx, request) : m_registrations.process(ctx, request)};
         m_store.commit();
-        const QString forced = m_store.setting(QStringLiteral("list_status")).trimmed();
+        const QString forced =
+            forcedStatus(drillEntries(m_store.setting(QStringLiteral("list_status"))), request);
         // Only list messages (layouts 1, 4 and 5, FINQ and RCVR) have TransStat replaced; the
         // reply is rebuilt in its own layout.
         const bool listMessage = request.layout == 1 || request.layout == 4 || request.layout == 5
@@ -98,12 +165,11 @@
             fields.setValue(QStringLiteral("TransStat"), forced);
             out.text = codec.buildFromList(fields, request.layout);
         }
-        // A drill: the registration is done and the answer is lost on the way back.
-        const QString drop = m_store.setting(QStringLiteral("drop_reply")).trimmed().toUpper();
-        // "*" drops the reply of every layout-0 registration; any other value drops only the one
-        // whose uppercased Control field equals it.
-        if (!drop.isEmpty() && !inquiry && request.layout == 0
-            && (drop == QLatin1String("*") || drop == request.upper(QStringLiteral("Control"))))
+        // A drill: the message is processed and the answer is lost on the way back. Entries
+        // without a type keep to layout-0 registrations.
+        const bool registration = !inquiry && request.layout == 0;
+        const QList<DrillEntry> drop = drillEntries(m_store.setting(QStringLiteral("drop_reply")));
+        if (losesReply(drop, request, registration))
             out.dropReply = true;
         return out;
     } catch (const RazError& e) {
